When the directory pane rebuilds its tree, for instance after a refresh, the directories the user has opened are closed again unless they lie on the way to the current directory. The user has to open them anew each time. A rebuild on the same drive should leave open directories open if they still exist under the same displayed name and still have subdirectories.

Rebuild empties the list with ResetContent, adds the root row and one level of subdirectory rows, and then calls SelectDirectoryPath with the remembered path. Nothing records which rows were open beforehand, so only the root and the rows that this call opens on its way end up open. Every other branch is lost. FMDOC uses hintReload for a complete refresh and hintTree when directories are created or removed, so ordinary work on the disk probably triggers this often.

The open rows therefore have to be noted before ResetContent and opened again afterwards. The obvious key would be each row's FMENTRY, but that is unsafe here: SelectDrive replaces the old tree with a new root, so by the time Rebuild runs the row data may point to freed entries. The row texts belong to the rows themselves and stay valid until ResetContent. I build a path for each row from the texts of the rows above it, using the levels, and keep the paths of the open rows in a set. A list of open directories held by the pane would also work, but it would need updating on every opening, closing and deletion, whereas the rows already carry isOpen.

The place where the rows are reopened matters. OpenDirectory drops an entry's child directories and reads them anew, so it must not run while the document's current directory could be one of them. After SetCurrent(root) that danger is gone, and the remembered path has already been read. Reopening before SelectDirectoryPath also leaves the final selection to that call, as today. The loop compares with count() on each pass, so it reaches rows it has just inserted, and nested open directories come back too.

Take a tree with the root c:\ open, data closed and dos open with one child util, while c:\data is current. Today a rebuild gives three rows: c:\, data and dos. With the change, the set holds the paths of c:\ and dos, dos is opened again, and util makes a fourth row; data is still the directory that SelectDirectoryPath is asked to select. If the document has moved to d:\ and that drive also has a dos, its path starts with another root text, so it is not in the set and stays closed.

A directory that has vanished matches no row, and one that has lost its subdirectories is skipped through hasChildren. The root is already open and is skipped as well. Because the paths use displayed text, a change of the display case can leave branches closed, as happens today. The cost is a directory read for each reopened branch and a check on disk for subdirectories in each directory found there. A test should open a branch away from the current directory, send hintReload, and check that its children are back and the selection is unchanged; it should also cover a nested branch, a branch deleted from disk and a change of drive.

@@ -3,7 +3,7 @@
  * entries and the document's current directory in step. Each row carries a pointer to its entry.
  * Selecting a row makes its directory current, passes its path on for the next window and has the
  * document reread the files. Deeper levels are read only when a row is opened, whether by the user
- * or while a path is being followed.
+ * or while a path is being followed or a rebuilt tree gets its open rows back.
  */
 #include "filemgr/widgets/fmdirview.h"
 
@@ -21,8 +21,32 @@
 #include "strings/stringtable.h"
 #include "appcore/appservices.h"
 
+#include <set>
+
 namespace kelmar {
 namespace {
+
+// The path of a row made of the displayed texts, for comparison only. `paths` keeps the path of
+// the last row of each level, so the rows have to be passed from the top down without gaps.
+const std::string& ShownPathOf(const HIERITEM& item, std::vector<std::string>& paths)
+{
+    paths.resize(static_cast<size_t>(item.level));
+    paths.push_back(paths.empty() ? item.text : paths.back() + '\\' + item.text);
+    return paths.back();
+}
+
+// Uses the rows alone: their entries may be gone already when the document has read a new root.
+std::set<std::string> OpenRowPaths(const HIERLISTBOX& list)
+{
+    std::set<std::string> open;
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const HIERITEM& item = *list.GetItem(row);
+        const std::string& path = ShownPathOf(item, paths);
+        if (item.isOpen) open.insert(path);
+    }
+    return open;
+}
 
 std::unique_ptr<HIERITEM> DirectoryItem(const FMDOC& document, FMENTRY* entry, int level, bool hasChildren, bool open)
 {
@@ -137,6 +161,7 @@
     // Every way out of this function has to turn redrawing on again, or the list would stay
     // frozen.
     m_list->SetRedraw(false);
+    const std::set<std::string> wasOpen = OpenRowPaths(*m_list);
     m_list->ResetContent();
     FMENTRY* root = m_document->Root();
     if (root == nullptr) {
@@ -149,6 +174,16 @@
     // Read before the root becomes current, because the path to return to would be lost otherwise.
     const std::string remembered = m_document->CurrentPath();
     m_document->SetCurrent(root);
+    // Only now, as OpenDirectory drops entries and the current directory could be one of them. The
+    // loop also reaches the rows it inserts, so nested directories are opened again too.
+    std::vector<std::string> paths;
+    for (int row = 0; row < m_list->count(); ++row) {
+        HIERITEM* item = m_list->GetItem(row);
+        if (!wasOpen.contains(ShownPathOf(*item, paths)) || item->isOpen || !item->hasChildren) continue;
+        m_list->SetCurrentRow(row);
+        item->isOpen = true;
+        OpenDirectory();
+    }
     RememberDirectory(SelectDirectoryPath(remembered));
     m_document->UpdateTitle();
     FMENTRY* selected = EntryOf(m_list->GetSelectedItem());
